Opening a call channel fails when the server sends a notification before it answers the join. If another participant enters the call just as we connect, the first frame can be that announcement. Open takes it for a wrong answer and returns MessageCommand, although the successful answer is right behind it.

Open should accept a moderate number of notifications ahead of the answer and still judge the join by the answer itself. Those notifications must be handled in arrival order once the channel runs, before anything received later. Early notifications must not restart the full time-out for the answer.

Open sends the join and then does exactly one Receive into answer. Whatever frame arrives is judged as the reply: kFailed is handled as a refusal, and any code other than kSucceeded returns ResultCode::MessageCommand. That assumes the server sends nothing unasked on this connection until it has answered. A notification is something the server sends when an event happens, so its timing has no tie to our join.

Take a main channel whose join code is 2003. Suppose the server first sends a 9003 frame with event 2003, a participant joining, and then a 9001 frame whose first field is 2003. Today the 9003 frame lands in answer, it is neither kFailed nor kSucceeded, and Open returns -20. The 9001 frame is never read. With the new code the 9003 frame is set aside, the 9001 frame becomes answer, its first field matches joinCode, and Open goes on to start the threads.

The simplest cure would be to skip notifications until something else arrives. That would open the channel, but it would lose the event: a participant who joined in that window would be missing from our view until some later refresh. Since the frame has been read off the socket, nobody else will see it again. So the notifications have to be kept, and kept in order, because a join followed by a leave means something different from the reverse.

Calling Dispatch straight from Open is the next candidate, and I reject it too. It would raise callbacks on the thread that called Open, before the join is known to have succeeded, and a refused join would already have announced participants. The receive thread is the right place. Its body can dispatch the held messages and then enter ReceiveLoop, so everything is handled on one thread and the held ones come before any frame that ReceiveLoop reads. If the join fails, the local vector simply goes away with nothing raised.

The thread body takes the vector by move, next to the self and owner pointers it already captures. A callback raised for one of the held messages may close the channel, so the body checks IsRunning before each one and stops dispatching once the channel has stopped. It still calls ReceiveLoop afterwards, which keeps one way out of the thread. The flags are cleared before the threads start, and the check depends on that just as the loops do.

Waiting for the answer needs a bound, because a loop of plain Receive calls would give every notification a fresh time-out. ReceiveJoinAnswer therefore notes a deadline at the start and gives each later Receive only what is left. With the default time-out of 20000 ms and a notification after 15 seconds, the next Receive gets about 5000 ms. When nothing is left it returns Timeout. The first Receive runs with the configured time-out, so a server that answers at once is treated as it is today. The helper puts the configured value back before it returns, since the receive thread goes on using the same connection.

There also has to be a limit on how many messages are held. I choose 64, which is generous for events that fall between a join and its answer, yet stops a server that only sends notifications from filling memory. The 64th is still kept. A 65th finds early.size() at 64 and gives MessageCommand, the same result that a single early notification produces now, so callers meet no new kind of failure.

I limit the tolerance to kNotification on purpose. A frame with any other unexpected code still ends at the kSucceeded check and returns MessageCommand, and a kFailed frame is still the server's refusal even when notifications came before it. Failures from the connection pass through unchanged as well: a result of 0 or below leaves the loop at once and is returned by the check that follows. That should also cover an Open that is cancelled while it waits, because aborting the connection ends the Receive.

One limit on the callbacks is worth knowing. The call window installs its table right after the call was opened, so a held notification may be dispatched while a slot is still empty. That already applies to a notification arriving just after the answer, so this adds no new rule. Dispatch probably still updates the participant list in that case, which is what the window reads afterwards.

Tests should use a small server that sends one participant notification and then the success answer, and expect Open to return 0 and the participant to be listed. Two notifications followed by a chat item should arrive in that order. A notification followed by kFailed with -7 should return -7 and raise nothing. At the limit, 64 notifications and an answer should open the channel, while 65 should return -20. With a short time-out, a server that sends one notification and then stays silent should yield Timeout without a second full wait.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection of a chat call. Open connects, sends the join, reads the answer and starts a
- * send thread and a receive thread. Queue feeds the message queue that SendLoop drains, and
+ * send thread and a receive thread. Notifications that come before the answer are held by Open, and
+ * the receive thread dispatches them first. Queue feeds the message queue that SendLoop drains, and
  * ReceiveLoop hands each frame to Dispatch. A failure on either thread goes through EndByItself to
  * Close with kConnectionLost. stop_ tells both loops to quit, and endReason_ keeps the first close
  * reason. Events of key 0 go to the call's callbacks, those of other keys to the channel's own.
@@ -14,6 +15,7 @@
 #include "result_code.h"
 
 #include <system_error>
+#include <vector>
 
 namespace olvex {
 
@@ -22,6 +24,38 @@
 // The timeout of each wait on wake_ in SendLoop, so the send thread looks at stop_ and the queue
 // again this often even when no Wake comes.
 constexpr int32_t kWakeFallbackMs = 500;
+
+// The most notifications Open holds while it waits for the answer to its join.
+constexpr size_t kMaxEarlyNotifications = 64;
+
+// Receives into `answer` until a frame is not a notification. The server may report an event of
+// the call before it answers the join; such notifications go to `early` in order of arrival.
+// Returns the answer's length, or the failure: the connection's own, MessageCommand for one
+// notification more than kMaxEarlyNotifications, Timeout when the time-out is used up.
+int32_t ReceiveJoinAnswer(SocketChannel& connection, WireMessage& answer,
+                          std::vector<WireMessage>& early) {
+    const auto timeout = connection.Timeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int32_t rc = answer.Receive(connection);
+    while (rc > 0 && answer.Code() == protocol::kNotification) {
+        if (early.size() >= kMaxEarlyNotifications) {
+            rc = ResultCode::MessageCommand;
+            break;
+        }
+        early.push_back(answer);
+        // The next wait gets only what is left, so notifications do not prolong the join.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            rc = ResultCode::Timeout;
+            break;
+        }
+        connection.SetTimeout(left);
+        rc = answer.Receive(connection);
+    }
+    connection.SetTimeout(timeout);
+    return rc;
+}
 
 // "call 17" for the main channel, "call 17 channel 2" for another.
 std::string ChannelName(const CallChannel& channel) {
@@ -95,7 +129,9 @@
         if (rc <= 0)
             return rc;
         WireMessage answer;
-        rc = answer.Receive(connection_);
+        // Dispatched by the receive thread once the join has succeeded; a failed join drops them.
+        std::vector<WireMessage> early;
+        rc = ReceiveJoinAnswer(connection_, answer, early);
         if (rc <= 0)
             return rc;
         if (answer.Code() == protocol::kFailed) {
@@ -105,6 +141,7 @@
             // A kFailed with error -7 returns -7; one with error 4 returns MessageParameters.
             return error < 0 ? error : ResultCode::MessageParameters;
         }
+        // Notifications are set aside by now, so any other code is no answer to the join.
         if (answer.Code() != protocol::kSucceeded)
             return ResultCode::MessageCommand;
         if (answer.GetInt(1) != joinCode)
@@ -121,7 +158,15 @@
             // call alive until it returns.
             std::lock_guard lock(threadMutex_);
             receiveThread_ = ReapableThread::Start(
-                [self = shared_from_this(), owner = owner_.weak_from_this().lock()] {
+                [self = shared_from_this(), owner = owner_.weak_from_this().lock(),
+                 early = std::move(early)] {
+                    // What came before the answer goes first; a callback may close the
+                    // channel on the way, and then the rest is dropped.
+                    for (const WireMessage& message : early) {
+                        if (!self->IsRunning())
+                            break;
+                        self->Dispatch(message);
+                    }
                     self->ReceiveLoop();
                 });
             sendThread_ = ReapableThread::Start(
